The checks that a half-working tool leaves no complete disc also look at what earlier runs left in the output place. If one stand-in is wrongly accepted, its disc can make the stand-ins tried after it fail too, and the report blames the wrong tool. Those checks should judge a run only by what that run leaves, also where a complete disc was there before.

The private `expect_not_complete` calls `author(look)` and then requires a nonzero status, no "Process complete.", no image and no `VIDEO_TS` folder. The first two checks read the result of this run. The last two look at fixed paths, `home_.image()` and `home_.out() + "/VIDEO_TS"`, which every run of the same fixture shares. Nothing empties those paths before the run, so the function silently assumes that no disc stands there.

That assumption breaks as soon as one run in a test completes. `author` passes `--replace`, and the program's `run_settled` has a `restored` text saying that what was to be replaced is there again, so a failed run probably puts an earlier disc back. Suppose one way of a tool is wrongly accepted and the next one is caught with status 1. Under the present lines the second run passes the status check, but `file_exists` and `folder_exists` can still return true because of the first disc, so a correct result is reported as a failure. With the output cleared first, both return false for the second run, and only the way that was really accepted is reported.

The subtitle test already knows this problem: after its good `author()` run it removes the output folder and the image by hand. That covers its first check only, since the loop that follows calls for several runs. Repeating the two removals in every loop would be easy to forget, so I put them into `clear_output` and call it at the start of the private `expect_not_complete`. Both the run with a look and the one with `--skip-look` go through it. The removal by hand then has no purpose and goes away. I do not clear inside `author` itself, because a run over an existing disc is a legitimate use of `--replace`, and a test must stay free to do that.

`fs::remove_all` and `fs::remove` accept a path that does not exist, so the first check of a test behaves as it does now. If something cannot be removed, they throw, and the test fails instead of judging old files. Each check now starts without an output folder, as the first check of the subtitle test already does. The four expectations stay as they are, so nothing is loosened.

Two cases should pin this down. Both first make a complete disc and assert that the folder and the image are really there, since otherwise they would prove nothing. One then lets `dvdauthor` do nothing, the other `mkisofs`, so that the run fails once before there is a new folder and once after it. Both use `exit 0`, because a tool that reports success without doing anything leaves the earlier disc as the only one that could be mistaken for a result. If the program restores the earlier disc, these cases fail without the clearing.

@@ -84,9 +84,17 @@
   studio home_;
 
  private:
+  // Takes away the disc of an earlier run, which a failed run may leave or put back.
+  void clear_output() const {
+    fs::remove_all(path_of(home_.out()));
+    fs::remove(path_of(home_.image()));
+  }
+
   // A run counts as not complete only if all four hold: a nonzero status, no "Process complete.",
-  // no image, and no VIDEO_TS folder.
+  // no image, and no VIDEO_TS folder. The output is cleared first, so that the last two tell of
+  // this run alone.
   void expect_not_complete(const std::string& what, const std::vector<std::string>& look) const {
+    clear_output();
     const finished done = author(look);
     EXPECT_NE(done.status, 0) << what << "\n" << done.out;
     EXPECT_THAT(done.out, Not(HasSubstr("Process complete."))) << what;
@@ -108,6 +116,24 @@
 TEST_F(StandIn, ToolsThatDoTheirWorkMakeACompleteDisc) {
   EXPECT_EQ(author().status, 0);
   EXPECT_EQ(author({"--skip-look"}).status, 0);
+}
+
+/// A complete disc that was there before is not held against the run that is looked at.
+TEST_F(StandIn, DvdauthorThatDoesNothingAfterACompleteDiscIsFoundOut) {
+  ASSERT_EQ(author().status, 0);
+  ASSERT_TRUE(folder_exists(home_.out() + "/VIDEO_TS"));
+  ASSERT_TRUE(file_exists(home_.image()));
+  add("dvdauthor", "exit 0\n");
+  expect_not_complete("dvdauthor, after a complete disc");
+}
+
+/// The same where the run fails only after its folder is made.
+TEST_F(StandIn, MkisofsThatDoesNothingAfterACompleteDiscIsFoundOut) {
+  ASSERT_EQ(author().status, 0);
+  ASSERT_TRUE(folder_exists(home_.out() + "/VIDEO_TS"));
+  ASSERT_TRUE(file_exists(home_.image()));
+  add("mkisofs", "exit 0\n");
+  expect_not_complete("mkisofs, after a complete disc");
 }
 
 /// Cuts the file behind "-o" in its middle.
@@ -178,10 +204,6 @@
   project_.subtitleoptions[0] =
       "center,bottom,60,60,30,30,28.0,dejavusans.ttf,720,478,29.97,ISO-8859-1|";
   ASSERT_EQ(author().status, 0);
-  // The outputs of the good run are removed, so the later checks that they are absent mean
-  // something.
-  fs::remove_all(path_of(home_.out()));
-  fs::remove(path_of(home_.image()));
   const std::string work = real("spumux") + " \"$@\"";
   const std::string added = "echo 'INFO: 2 subtitles added, 0 subtitles skipped' >&2\n";
   for (const std::string& way :
